The tests for notice delivery say too little about subscriptions that change while a notice is on its way. When a hook destroys one subscriber and cancels another, only the log is compared, so a bus that skipped the two requests but leaked them would pass. The nested publishing test changes no subscription. Please check that requests removed during delivery are freed, and cover cancelling from a nested notice, joining just before one, cancelling everything from a subscriber's own hook, and renewing a subscription mid-delivery. Mistakes here mean leaks or calls into dead objects.

SubscriberDestroyedDuringDeliveryIsSkipped removes two subscriptions from inside a hook, and then compares the log with "killer:T" and "survivor:T". That comparison proves who was told, but it says nothing about what became of the two requests. A processor owns one reference for each request it keeps, so a removal has two halves: the subscriber must not be called, and the reference must be given back. The test pins only the first half.

The nested case has a similar gap. The publishing test ends with the log "a:outer", "b:inner", "b:outer", which shows that an inner notice is delivered in full inside the outer one. The subscriptions stay as they are throughout, though. The difficult situation is a subscription that changes while two walks over the same list are open, because the inner walk may finish and tidy up while the outer one still stands on an entry.

From the rest of the program I know what the bus promises. It delivers to the subscriptions as they stood when the call began, it skips those cancelled meanwhile, and it removes dead entries only when no walk is running. Each new expectation rests on one of these promises, or on the rule that a processor releases its reference when it drops a request. I do not need to assume anything about how the walk is written.

To see a release I need a request that counts its own destruction. TracedRequest already does this, but it derives from CRequest directly and so has no m_data for a publication to set. I do not want a delivery test to depend on how the bus treats such a request. A small TracedAlterRequest derived from CAlterRequest avoids the question, because it is a real subscription that also increments a counter in its destructor.

Subscriber gets a SubscribeTraced next to Subscribe, which commits the traced request and returns the id in the same way. An optional counter parameter on Subscribe would also work, but then the plain calls would share a function that chooses between two request types. A separate name makes it obvious in each test which subscriptions are counted. It also leaves the existing Subscribe calls exactly as they are.

The counter lives in the fixture as m_destroyed, beside m_log. Requests write to it when they are freed, and a failing case may free them as late as the destructor of a Subscriber. A fixture member outlives the local subscribers of a test body, so such a late write still lands in a valid int. A local declared after the subscribers would be gone by then, and a plain failure would turn into a confusing one.

In the existing test I make the victim's and the cancelled subscriber's requests traced, and I expect m_destroyed to be 2 after the notice. Suppose a bus marks both entries dead but never releases them. Under the present lines the log is still "killer:T", "survivor:T" and the test passes. Under the new lines the log comparison passes as well, but m_destroyed is 0 instead of 2, so the leak is reported.

I check the counter only after Notify has returned. The bus may release a request at once, or it may hold on to it until the walk is over, and both are reasonable as long as the request is gone at the end. Asserting a count inside the hook would tie the test to one of these choices. For the same reason no new hook touches a request after cancelling it.

The first new case cancels from a nested notice. The opener's hook publishes "inner", and the canceller, hearing it, cancels the opener's and the victim's subscriptions to "outer". These are the entry on which the outer walk stands and the one to which it would go next, so a clean-up at the end of the inner walk would pull the list from under the outer one. The expected log is "opener:outer", "canceller:inner", "survivor:outer", with m_destroyed at 2. A second "outer" notice then reaches the survivor alone.

The second case shows that each walk has its own starting point. The host's hook subscribes late to "T" and then publishes "T" again. The inner call begins after late has joined, so it tells host, tail and late. The outer call began earlier, so it goes on to tail and stops there. The whole log is therefore host, host, tail, late, tail, each with topic "T". A walk that simply ran to the current end of the list would add one more late entry.

That hook also runs during the inner notice, because the host is subscribed to the same topic, so it must not publish a second time. I guard it with a local bool rather than by assigning nullptr to m_onReply inside the hook. The lambda holds references to several locals, and a std::function may keep such a lambda on the heap. Clearing it while it runs could therefore free captures that the hook still uses on its next line.

The third case calls CancelAllRequest from the subscriber's own hook. The leaver holds two subscriptions to "T", with the stayer between them, and one to "U". The first delivery drops all three, so the log is "leaver:T", "stayer:T" and m_destroyed is 3. The later "T" entry must be skipped in the same walk, and the "U" entry must go although no walk for that topic is running. Publishing "U" and then "T" afterwards leaves just "stayer:T" in a cleared log.

The last case renews a subscription. The renewer's hook cancels the moved subscriber's request, which is the last one when the notice begins, and subscribes it again. The old entry is dead and the new one came too late, so the running notice reaches only the renewer, and exactly one request has been freed. This puts the cancelled entry at the very boundary between old and new subscriptions, where a mistake in remembering the end of the walk would show. With the hook cleared from outside, the next notice reaches both, and the count stays at 1.

I considered a subscriber that destroys itself from its own hook, but I leave that out. Its OnReply would be running a std::function that belongs to the destroyed object, so any failure would concern the test helper as much as the bus. The same danger to the bus, an entry that dies while it is being delivered, is already exercised by the opener and the leaver. All existing comparisons stay in place, and the production code needs no change for these expectations to hold.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A real subscription that counts its destruction. TracedRequest is no CAlterRequest and has no
+// data pointer, so the tests that deliver to a counted request use this one.
+class TracedAlterRequest : public CAlterRequest {
+public:
+    TracedAlterRequest(const std::string& topic, int* destroyed)
+        : CAlterRequest(topic)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~TracedAlterRequest() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
 // A subscriber that logs what it is told and can run a step inside its hook.
 class Subscriber : public CRequestDelegate {
 public:
@@ -31,6 +46,12 @@
     // The returned id is what CancelRequest takes. The request needs no delete here, as it is
     // released when cancelled or when the subscriber goes.
     int Subscribe(const std::string& topic) { return CommitRequest(new CAlterRequest(topic)); }
+
+    // Like Subscribe, but the counter goes up by one when the request is freed.
+    int SubscribeTraced(const std::string& topic, int* destroyed)
+    {
+        return CommitRequest(new TracedAlterRequest(topic, destroyed));
+    }
 
     void OnReply(CRequest* request) override
     {
@@ -55,6 +76,8 @@
 protected:
     void SetUp() override { CAlterRequestProcessor::GetInstance(); }
     std::vector<std::string> m_log;
+    // Counts freed traced subscriptions. A member, so that it outlives the subscribers of a test.
+    int m_destroyed = 0;
 };
 
 TEST_F(AlterRequestProcessorTest, TellsSubscribersOfTheTopicInSubscriptionOrder)
@@ -163,6 +186,76 @@
     EXPECT_EQ(m_log, (std::vector<std::string> { "a:outer", "b:inner", "b:outer" }));
 }
 
+TEST_F(AlterRequestProcessorTest, CancelInsideANestedNoticeHoldsForTheOuterWalk)
+{
+    Subscriber opener(&m_log, "opener");
+    Subscriber victim(&m_log, "victim");
+    Subscriber survivor(&m_log, "survivor");
+    Subscriber canceller(&m_log, "canceller");
+    const int openerID = opener.SubscribeTraced("outer", &m_destroyed);
+    const int victimID = victim.SubscribeTraced("outer", &m_destroyed);
+    survivor.Subscribe("outer");
+    canceller.Subscribe("inner");
+    opener.m_onReply = [&](CRequest*) { CAlterRequest::Notify("inner", nullptr); };
+    // Takes away the entry the outer walk stands on and the one it would go to next.
+    canceller.m_onReply = [&](CRequest*) {
+        canceller.CancelRequest(openerID);
+        canceller.CancelRequest(victimID);
+    };
+
+    CAlterRequest::Notify("outer", nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "opener:outer", "canceller:inner", "survivor:outer" }));
+    EXPECT_EQ(m_destroyed, 2);
+
+    m_log.clear();
+    CAlterRequest::Notify("outer", nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "survivor:outer" }));
+}
+
+TEST_F(AlterRequestProcessorTest, NestedNoticeReachesASubscriptionTheOuterWalkLeavesOut)
+{
+    Subscriber host(&m_log, "host");
+    Subscriber tail(&m_log, "tail");
+    Subscriber late(&m_log, "late");
+    host.Subscribe("T");
+    tail.Subscribe("T");
+    // The host hears the inner notice too and must not publish again.
+    bool published = false;
+    host.m_onReply = [&](CRequest*) {
+        if (published)
+            return;
+        published = true;
+        late.Subscribe("T");
+        CAlterRequest::Notify("T", nullptr);
+    };
+
+    CAlterRequest::Notify("T", nullptr);
+    // The inner notice began after late had joined, the outer one before. So the outer walk ends
+    // with tail.
+    EXPECT_EQ(m_log, (std::vector<std::string> { "host:T", "host:T", "tail:T", "late:T", "tail:T" }));
+}
+
+TEST_F(AlterRequestProcessorTest, SubscriberMayCancelAllItsRequestsInsideItsHook)
+{
+    Subscriber leaver(&m_log, "leaver");
+    Subscriber stayer(&m_log, "stayer");
+    leaver.SubscribeTraced("T", &m_destroyed);
+    stayer.Subscribe("T");
+    leaver.SubscribeTraced("T", &m_destroyed);
+    leaver.SubscribeTraced("U", &m_destroyed);
+    leaver.m_onReply = [&](CRequest*) { leaver.CancelAllRequest(); };
+
+    CAlterRequest::Notify("T", nullptr);
+    // The leaver's second entry for the topic is dead before the walk gets to it.
+    EXPECT_EQ(m_log, (std::vector<std::string> { "leaver:T", "stayer:T" }));
+    EXPECT_EQ(m_destroyed, 3);
+
+    m_log.clear();
+    CAlterRequest::Notify("U", nullptr);
+    CAlterRequest::Notify("T", nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "stayer:T" }));
+}
+
 TEST_F(AlterRequestProcessorTest, DestroyedSubscriberIsForgottenAndItsRequestFreed)
 {
     int destroyed = 0;
@@ -191,8 +284,8 @@
     // Has to subscribe first: delivery follows subscription order, so its hook runs before the
     // walk reaches the two it removes.
     killer.Subscribe("T");
-    victim->Subscribe("T");
-    const int cancelledID = cancelled.Subscribe("T");
+    victim->SubscribeTraced("T", &m_destroyed);
+    const int cancelledID = cancelled.SubscribeTraced("T", &m_destroyed);
     survivor.Subscribe("T");
     killer.m_onReply = [&](CRequest*) {
         victim.reset();
@@ -202,6 +295,31 @@
     CAlterRequest::Notify("T", nullptr);
     // The survivor's entry shows that the walk goes on past the removed ones.
     EXPECT_EQ(m_log, (std::vector<std::string> { "killer:T", "survivor:T" }));
+    // Skipping is not enough: both removed requests must be freed once the walk is over.
+    EXPECT_EQ(m_destroyed, 2);
+}
+
+TEST_F(AlterRequestProcessorTest, SubscriptionRenewedDuringDeliveryWaitsForTheNextNotice)
+{
+    Subscriber renewer(&m_log, "renewer");
+    Subscriber moved(&m_log, "moved");
+    renewer.Subscribe("T");
+    // The last subscription when the notice begins, so the renewed one comes right after it.
+    const int movedID = moved.SubscribeTraced("T", &m_destroyed);
+    renewer.m_onReply = [&](CRequest*) {
+        moved.CancelRequest(movedID);
+        moved.SubscribeTraced("T", &m_destroyed);
+    };
+
+    CAlterRequest::Notify("T", nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "renewer:T" }));
+    EXPECT_EQ(m_destroyed, 1);
+
+    renewer.m_onReply = nullptr;
+    m_log.clear();
+    CAlterRequest::Notify("T", nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "renewer:T", "moved:T" }));
+    EXPECT_EQ(m_destroyed, 1);
 }
 
 TEST_F(AlterRequestProcessorTest, DataPointerIsSetEvenWhenTheSubscriberReadsNothing)
